The two-pass comparison in the SumsOfSquares tests runs with one choice of strides: 2 for x, -1 for the means and 3 for the sums. The routine accepts a negative stride for each of the three vectors, so a mistake in how x or the sums are walked backwards passes unnoticed here. The comparison should run for both twins over several stride combinations, so that x, the means and the sums each take positive and negative strides. It should also notice when the elements between the strided ones are used or changed. The present combination and tolerances stay.

The present test fixes incx = 2, incm = -1 and incs = 3 as constants, and the rest of the body is written around those values. The data go to x[2 * (r * n + i)], the mean of variable i is read from mean[n - 1 - i], and its sum of squares from ss[incs * i]. Only the means are therefore walked backwards. The declaration of s1msq promises that any of its strides may be negative and that the vector is then walked from its far end, so two of the three vectors have an untested half of that promise in this comparison.

Changing the constants alone would not work, because the index expressions hold for one sign only. With incs = -3 the expression ss[incs * i] gives index -3 for variable 1, which lies outside the array. With incx = -2 the data would still be laid out forwards. So I need one rule that says where variable i stands for a given stride, and I need all three vectors to use it. That rule is variable_at: i * stride for a positive stride, and (i - (n - 1)) * stride for a negative one.

Two examples show the effect. For the present combination, variable_at(0, 3, -1) is 2, which is the same element as mean[n - 1 - i] for i = 0, and variable_at(1, 3, 3) is 3, which is the same as ss[incs * i] for i = 1. The old case therefore checks the same elements as before. For a stride of -3 on the sums, variables 0, 1 and 2 stand at 6, 3 and 0. For a stride of -2 on x, a row takes 6 elements and variable 0 of row 1 stands at index 10, while the present formula would put it at 6.

I turn the body into a function template, expect_two_pass_sums, that takes the three strides, and I let the typed test call it from a small table. One alternative is a loop around the whole body, but that buries the arithmetic one level deeper for no gain. Another is a separate test per stride combination, which would repeat the long double reference. The table holds five rows: all strides 1, the present combination, and three more that between them give x and the sums negative strides and the means a stride of -2. A trace line names the strides, so a failure tells which row it comes from.

The generator is seeded with 42 inside the function and the values are drawn in the same order, so every combination sees the same numbers and weights. Only their places in memory differ. The update of one variable does not depend on the others, so I expect the rounding to be essentially the same for each combination, and the tolerances can stay exactly as they are.

The elements between the strided ones deserve attention too. At present those in x are zero and nothing looks at those in ss. I fill the unused elements of x with NaN, so that using one in the arithmetic spoils the result and fails a comparison. The means and sums start at 0.0, and afterwards I count the zeros. There must be n * (|stride| - 1) of them, which is 6 for a stride of 3 and none for a stride of -1. The count is sound because the strided elements end up nonzero: the values vary within each variable, and none of the three means is near zero.

The fixed arrays for the means and sums become vectors sized from the absolute stride, and the length of a row of x follows from incx in the same way. A stride of 0 has no meaningful separate places for the variables, so I leave it out of the table. The opening comment and the comment above the comparison both describe the strides, so they change along with the code.

@@ -1,7 +1,7 @@
 // Tests of the streaming weighted means and sums of squares: rows added one
 // at a time against a two-pass computation in long double on data with a
-// large common offset, strides of both signs, weights of 0.0, and the two
-// refusals.
+// large common offset, strides of both signs for x, the means and the sums,
+// weights of 0.0, and the two refusals.
 #include "stat/regress/regress.hpp"
 #include "support/tables.hpp"
 
@@ -11,37 +11,54 @@
 
 ZORVS_TWIN_SUITE(SumsOfSquares);
 
+// The index of variable i of n in a vector of the given stride; a negative
+// stride walks the vector from its far end.
+constexpr int variable_at(int i, int n, int stride) { return stride > 0 ? i * stride : (i - (n - 1)) * stride; }
+
 // Three variables (offsets 0, 1e6 and -3e3) over 200 rows with weights in
-// [0, 2), every tenth 0.0; x is stored with stride 2 and the means and sums
-// with strides -1 and 3.  The two-pass values in long double of the very
-// numbers given are the reference.
-TYPED_TEST(SumsOfSquares, AgreesWithTwoPassWeightedSums) {
-    using T = TypeParam;
-    const int n = 3, rows = 200, incx = 2, incm = -1, incs = 3;
+// [0, 2), every tenth 0.0; x, the means and the sums are stored with the
+// strides given.  The two-pass values in long double of the very numbers
+// given are the reference.
+template <class T>
+void expect_two_pass_sums(int incx, int incm, int incs) {
+    SCOPED_TRACE(::testing::Message() << "strides " << incx << ", " << incm << ", " << incs);
+    const int n = 3, rows = 200, width = n * std::abs(incx);
     const double offset[n] = {0.0, 1e6, -3e3};
     Xorshift g{42};
-    std::vector<T> x(static_cast<Index>(rows) * 2 * n), w(rows);  // row r at x[2 n r], its variables 2 apart
+    // Row r starts at x[r * width]; the elements between its variables are NaN.
+    std::vector<T> x(Index(rows * width), static_cast<T>(NaN)), w(rows);
+    const auto at = [&](int r, int i) { return Index(r * width + variable_at(i, n, incx)); };
     for (int r = 0; r < rows; ++r) {
         w[r] = r % 10 == 0 ? T(0) : static_cast<T>(2 * g.unit());
-        for (int i = 0; i < n; ++i) x[Index(2 * (r * n + i))] = static_cast<T>(offset[i] + 10 * g.unit());
+        for (int i = 0; i < n; ++i) x[at(r, i)] = static_cast<T>(offset[i] + 10 * g.unit());
     }
-    T sumwt = 0, mean[n] = {}, ss[3 * n] = {};
-    for (int r = 0; r < rows; ++r) zorvs::regress::s1msq(&n, &x[Index(2 * r * n)], &incx, &w[r], &sumwt, mean, &incm, ss, &incs);
+    T sumwt = 0;
+    std::vector<T> mean(Index(n * std::abs(incm))), ss(Index(n * std::abs(incs)));
+    for (int r = 0; r < rows; ++r)
+        zorvs::regress::s1msq(&n, &x[Index(r * width)], &incx, &w[r], &sumwt, mean.data(), &incm, ss.data(), &incs);
     EXPECT_EQ(zorvs_error_type(), 0);
     long double sw = std::accumulate(w.begin(), w.end(), 0.0L);
     EXPECT_NEAR(sumwt, static_cast<double>(sw), 1e-12 * static_cast<double>(sw) + 4 * eps_of<T> * sw);
     for (int i = 0; i < n; ++i) {
         long double m = 0, s = 0;
-        for (int r = 0; r < rows; ++r) m += w[r] * static_cast<long double>(x[Index(2 * (r * n + i))]) / sw;
-        for (int r = 0; r < rows; ++r) s += w[r] * (x[Index(2 * (r * n + i))] - m) * (x[Index(2 * (r * n + i))] - m);
+        for (int r = 0; r < rows; ++r) m += w[r] * static_cast<long double>(x[at(r, i)]) / sw;
+        for (int r = 0; r < rows; ++r) s += w[r] * (x[at(r, i)] - m) * (x[at(r, i)] - m);
         SCOPED_TRACE(i);
-        // A negative stride puts variable i at the far end.
-        EXPECT_NEAR(mean[n - 1 - i], static_cast<double>(m), 64 * eps_of<T> * std::fabs(static_cast<double>(m)));
+        EXPECT_NEAR(mean[variable_at(i, n, incm)], static_cast<double>(m), 64 * eps_of<T> * std::fabs(static_cast<double>(m)));
         // Each deviation carries about eps |mean| of rounding, so the sum's
         // relative error is of the order eps |mean| / sd.
         const double sd = std::sqrt(static_cast<double>(s / sw)), cond = 1 + std::fabs(static_cast<double>(m)) / sd;
-        EXPECT_NEAR(ss[incs * i], static_cast<double>(s), 16 * eps_of<T> * cond * static_cast<double>(s));
+        EXPECT_NEAR(ss[variable_at(i, n, incs)], static_cast<double>(s), 16 * eps_of<T> * cond * static_cast<double>(s));
     }
+    // The elements between the means and between the sums stay 0.0.
+    EXPECT_EQ(std::count(mean.begin(), mean.end(), T(0)), n * (std::abs(incm) - 1));
+    EXPECT_EQ(std::count(ss.begin(), ss.end(), T(0)), n * (std::abs(incs) - 1));
+}
+
+// Strides of x, the means and the sums, each of both signs.
+TYPED_TEST(SumsOfSquares, AgreesWithTwoPassWeightedSums) {
+    const int strides[][3] = {{1, 1, 1}, {2, -1, 3}, {-2, 1, 3}, {1, -2, -3}, {-1, 2, -1}};
+    for (const auto &s : strides) expect_two_pass_sums<TypeParam>(s[0], s[1], s[2]);
 }
 
 TYPED_TEST(SumsOfSquares, WeightZeroAndRefusals) {
